The superelevation tests check several rules of a side on one side only. The 199-entry limit and the pairs of equal stations are tried on the right side alone, and the zero rate of a refused side only on a left side with no entries. A mistake confined to the other side would go unnoticed. Please have these rules checked on both sides with the same expected values. Please also cover a left side that holds more entries than the right, one side refused while the other stays usable, both sides out of order, and the left range limits.

The road has two sides, and the contract of splitSuperelevation and superelevationRate describes them alike. A side that cannot be used gets count 0 and a warning, and the rate is read from the side that the slope distance chooses. The tests do not treat the sides alike. Several rules are pinned down on whichever side was convenient, so an error that affects only the other side could pass.

The entry limit shows this clearly. TableWithoutEndMarkerStopsAt199Entries gives every row the side value 1, expects rightCount to be 199 and row 200 of the right table to hold endMarker, and accepts one warning about the left side. Nothing there fills the left table to its limit. That is the more interesting direction, because the entries arrive in the right table and have to be moved across.

EqualStationPairs has the same gap. Both of its tables put the pair at station 100 on the right, and every call passes a slope distance of 1. The left side only receives two zero entries, which keep it usable. The rule that the stretch ending at 100 answers for 100 itself is therefore never asked of the left side.

UnusableSideGivesZero leans the other way. The refused side is always the left, and the only reason for refusing it is that it has no entries. A refusal for disorder is different, because such a side probably still has its rows in the table, and only the count says that they must not be used. A lookup that ignored the count would pass the present test and still return a rate from a refused side.

I want one set of expected values to serve both sides, so that the symmetry is stated once and cannot drift. A small helper, onSide, takes entries written for the right side and multiplies each side value by 1 or -1. With 1 they stay as they are, and with -1 the two sides change places while stations and rates remain. The same number can then be passed as the slope distance, since its sign selects the side under test.

The alternative is to copy each test and flip the signs by hand. That doubles the literal tables, and a later correction to one copy could easily miss the other. A parameterised fixture would also work, but it is more machinery than a loop over 1.0 and -1.0 needs, and the tests here already loop over cases. I stream the side into the failure messages, so that a failing check says which direction broke.

One equal-station example shows the effect. The entries are 0 at station 0, 0.02 and 0.04 at station 100, and 0.04 at station 200. Under the present lines, only slope distance 1 is asked about station 100, and 0.02 is expected. Under the new lines the same table is also given to the left side, and slope distance -1 must give 0.02 at 100, 0.04 at 100.0001 and 0.01 at 50. If the lookup read the wrong side, it would find only the two entries at stations 0 and 1, and the answer would be 0 at all three stations.

For the refused side I use three entry lists: none, a single entry at station 50 with rate 0.03, and stations 0, 100 and 90 in that order. The last list is chosen so that station 50 lies inside its first stretch, where interpolation between 0.02 and 0.04 would give 0.03. The required answer is 0. Today only the empty list is tried, so a rate leaking out of a disordered side would not be seen. The usable side must still give 0.04 at station 50 in every combination, which also shows that refusing one side does not disturb the other.

The limit test can run once per side value. With -1 in every row, I expect rightCount 0, leftCount 199, and endMarker in row 200 of the left table, with one warning that names the right side. I also check that row 199 holds station 199, because a count of 199 alone does not show that the last accepted entry is the right one. Both tables are arrays of 201 rows, so reading rows 199 and 200 is safe in either direction.

The split itself needs a case in which the left side is the larger one. I give it five interleaved entries that begin with a left one, so that the two right entries must move up from rows 2 and 4 to rows 1 and 2, with the end marker in row 3 over an entry that was loaded there. The side value -0.5 goes in as well, since the header says that a negative value, not just -1, puts an entry on the left. I leave the stored side values of the left table unchecked, because the header promises only stations and rates there.

The warning screens need the mirrored situations as well. Today one case has entries on the right only, and another has a left side out of order. I add the left side alone, a single entry on one side beside two on the other, and a right side with stations 50, 40 and 30, which must report 0+40.00 and 0+50.00. With both sides out of order, the right warning has to come first, both counts are 0 and available becomes false. Split supplies four keys, so two screens do not run out of input.

The range limits of the rate are also uneven. The present cases ask the left side about stations 25, 100 and 101, but never about its first station, just before it, or a thousandth past its last one. I add those, and for slope distance 0 the last station and a thousandth beyond it. I also add 0.001 and -0.001 at station 50, where the right side gives 0.02 and the left side -0.04, so that only the sign of the distance decides.

The tolerance of 1e-15 stays appropriate. The new expected rates are simple fractions of magnitudes up to 0.06, and the rounding error of a double at that size is far below the tolerance. Where the answer must be exactly zero for a refused side, I keep EXPECT_EQ, since no interpolation should take place at all.

No present expectation is lost: each one remains, either as it stands or as the pass with side 1. I am relying on the header's contract that both sides follow the same rules. The one thing I would still check is that the lookup consults the side's count, and the disordered list is there to pin that down. Only test code is involved, so nothing changes for the program that calls these functions.

@@ -1,5 +1,5 @@
 // Superelevation: the split into sides with its warning screens, and the rate
-// of a side at a station.
+// of a side at a station. Rules that hold for a side are checked on both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,14 @@
 }
 const std::string rightTooFew = warning("Right side has fewer than two superelevation entries.", "right");
 const std::string leftTooFew = warning("Left side has fewer than two superelevation entries.", "left");
+
+// Takes entries written with the side under test on the right. Side 1 leaves them as they are and
+// side -1 swaps the two sides. Stations and rates stay, so one set of expected values serves both;
+// the side also works as the slope distance that chooses it.
+std::vector<Entry> onSide(std::vector<Entry> entries, double side) {
+  for (Entry& e : entries) e.third *= side;
+  return entries;
+}
 
 // Loaded entries split, the warnings shown as the start-up shows them, on a
 // console that has keys for every warning.
@@ -70,6 +78,28 @@
   EXPECT_EQ(t.left[0].station, 0.0);  // row 0 is never written
 }
 
+TEST(SplitSuperelevation, LeftSideMayHoldMoreEntriesThanTheRight) {
+  // The file opens with a left entry, so both right entries have to move up, to rows 1 and 2. A
+  // side value of -0.5 goes left just as -1 and -3 do.
+  Split split({{0, -0.02, -1}, {10, -0.01, 1}, {100, 0.06, -0.5}, {120, -0.06, 1}, {250, 0.01, -3}});
+  const SuperelevationTables& t = split.tables;
+  EXPECT_EQ(split.screen.transcript(), "");
+  EXPECT_TRUE(t.available);
+  ASSERT_EQ(t.rightCount, 2);
+  ASSERT_EQ(t.leftCount, 3);
+  const Entry left[] = {{0, -0.02, -1}, {100, 0.06, -0.5}, {250, 0.01, -3}};
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(t.left[i].station, left[i - 1].station) << i;
+    EXPECT_EQ(t.left[i].rate, left[i - 1].second) << i;
+  }
+  EXPECT_EQ(t.left[4].station, endMarker);
+  EXPECT_EQ(t.right[1].station, 10.0);
+  EXPECT_EQ(t.right[1].rate, -0.01);
+  EXPECT_EQ(t.right[2].station, 120.0);
+  EXPECT_EQ(t.right[2].rate, -0.06);
+  EXPECT_EQ(t.right[3].station, endMarker);  // over the entry loaded there
+}
+
 TEST(SplitSuperelevation, WarningScreensForUnusableSides) {
   struct Case {
     const char* name;
@@ -85,12 +115,22 @@
   // at the same station are accepted.
   const std::vector<Case> cases = {
       {"one side only", {{0, -0.02, 1}, {100, 0.06, 1}}, leftTooFew, 2, 0, true},
+      {"left side only", {{0, -0.02, -1}, {100, 0.06, -1}}, rightTooFew, 0, 2, true},
+      {"one entry on the right", {{0, 0.01, 1}, {0, -0.02, -1}, {100, -0.06, -1}}, rightTooFew, 0, 2, true},
+      {"one entry on the left", {{0, 0.01, 1}, {100, 0.02, 1}, {0, -0.02, -1}}, leftTooFew, 2, 0, true},
       {"right out of order",
        {{0, 0.01, 1}, {200, 0.02, 1}, {100, 0.03, 1}, {0, -0.02, -1}, {100, -0.06, -1}},
        warning("Stations 1+00.00 and 2+00.00 are out of order.", "right"), 0, 2, true},
       {"left out of order, equal stations in order",
        {{0, 0.01, 1}, {0, 0.02, 1}, {50, -0.02, -1}, {40, -0.06, -1}, {30, -0.06, -1}},
        warning("Stations 0+40.00 and 0+50.00 are out of order.", "left"), 2, 0, true},
+      {"right out of order, equal stations in order",
+       {{0, 0.01, -1}, {0, 0.02, -1}, {50, -0.02, 1}, {40, -0.06, 1}, {30, -0.06, 1}},
+       warning("Stations 0+40.00 and 0+50.00 are out of order.", "right"), 0, 2, true},
+      {"both out of order",
+       {{200, 0.01, 1}, {100, 0.02, 1}, {50, -0.02, -1}, {40, -0.06, -1}},
+       warning("Stations 1+00.00 and 2+00.00 are out of order.", "right") +
+           warning("Stations 0+40.00 and 0+50.00 are out of order.", "left"), 0, 0, false},
       {"one entry on each side", {{0, 0.01, 1}, {0, -0.02, -1}}, rightTooFew + leftTooFew, 0, 0, false},
       {"no entries at all", {}, rightTooFew + leftTooFew, 0, 0, false},
   };
@@ -106,19 +146,25 @@
 }
 
 TEST(SplitSuperelevation, TableWithoutEndMarkerStopsAt199Entries) {
-  SuperelevationTables tables;
   // Every row from 1 up gets a rising station and no end marker is left. The split must then stop
-  // by itself: 199 entries are kept and row 200 receives the marker. The left side stays empty,
+  // by itself: 199 entries are kept and row 200 receives the marker. The other side stays empty,
   // which accounts for the single warning.
-  for (std::size_t i = 1; i < tableRows; ++i) {
-    tables.right[i].station = static_cast<double>(i);
-    tables.right[i].side = 1;
-  }
-  const auto warnings = splitSuperelevation(tables);
-  EXPECT_EQ(tables.rightCount, 199);
-  EXPECT_EQ(tables.right[200].station, endMarker);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].reason, "Left side has fewer than two superelevation entries.");
+  for (const double side : {1.0, -1.0}) {
+    SuperelevationTables tables;
+    for (std::size_t i = 1; i < tableRows; ++i) {
+      tables.right[i].station = static_cast<double>(i);
+      tables.right[i].side = side;
+    }
+    const auto warnings = splitSuperelevation(tables);
+    const auto& filled = side > 0 ? tables.right : tables.left;
+    EXPECT_EQ(tables.rightCount, side > 0 ? 199 : 0);
+    EXPECT_EQ(tables.leftCount, side > 0 ? 0 : 199);
+    EXPECT_EQ(filled[199].station, 199.0) << side;
+    EXPECT_EQ(filled[200].station, endMarker) << side;
+    ASSERT_EQ(warnings.size(), 1u) << side;
+    EXPECT_EQ(warnings[0].reason,
+              std::string(side > 0 ? "Left" : "Right") + " side has fewer than two superelevation entries.");
+  }
 }
 
 TEST(SuperelevationRate, InterpolatesOnTheSideChosenByTheSlopeDistance) {
@@ -135,6 +181,9 @@
       {1, 25, 0.0},   {-1, 25, -0.03}, {0, 25, -0.03},  // slope distance 0 takes the left side
       {5, 0, -0.02},  {5, 100, 0.06},  {5, -0.001, 0.0},  // outside the entries: 0, not the nearest rate
       {5, 100.001, 0.0}, {-5, 100, -0.06}, {-5, 101, 0.0},
+      {-5, 0, -0.02}, {-5, -0.001, 0.0}, {-5, 100.001, 0.0},
+      {0, 100, -0.06}, {0, 100.001, 0.0},
+      {0.001, 50, 0.02}, {-0.001, 50, -0.04},  // the sign decides, however small the distance
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(superelevationRate(split.tables, c.slopeDistance, c.station), c.rate, 1e-15)
@@ -145,24 +194,43 @@
 TEST(SuperelevationRate, EqualStationPairs) {
   // Two entries at station 100 make the rate jump from 0.02 to 0.04. The stretch that ends at 100
   // answers for 100 itself, and the next stretch takes over just after it.
-  Split inside({{0, 0.00, 1}, {100, 0.02, 1}, {100, 0.04, 1}, {200, 0.04, 1}, {0, 0, -1}, {1, 0, -1}});
-  EXPECT_NEAR(superelevationRate(inside.tables, 1, 100), 0.02, 1e-15);  // the first of the pair
-  EXPECT_NEAR(superelevationRate(inside.tables, 1, 100.0001), 0.04, 1e-15);
-  EXPECT_NEAR(superelevationRate(inside.tables, 1, 50), 0.01, 1e-15);
+  const std::vector<Entry> inside = {{0, 0.00, 1}, {100, 0.02, 1}, {100, 0.04, 1}, {200, 0.04, 1},
+                                     {0, 0, -1}, {1, 0, -1}};
+  for (const double side : {1.0, -1.0}) {
+    Split split(onSide(inside, side));
+    EXPECT_NEAR(superelevationRate(split.tables, side, 100), 0.02, 1e-15) << side;  // the first of the pair
+    EXPECT_NEAR(superelevationRate(split.tables, side, 100.0001), 0.04, 1e-15) << side;
+    EXPECT_NEAR(superelevationRate(split.tables, side, 50), 0.01, 1e-15) << side;
+  }
 
   // Here the pair opens the table, so no stretch of any length ends at 100 and the rate comes from
   // the one that starts there. Halfway to 200 it is 0.04 + 0.02 / 2 = 0.05.
-  Split first({{100, 0.02, 1}, {100, 0.04, 1}, {200, 0.06, 1}, {0, 0, -1}, {1, 0, -1}});
-  EXPECT_NEAR(superelevationRate(first.tables, 1, 100), 0.04, 1e-15);  // the second of the pair
-  EXPECT_NEAR(superelevationRate(first.tables, 1, 150), 0.05, 1e-15);
+  const std::vector<Entry> first = {{100, 0.02, 1}, {100, 0.04, 1}, {200, 0.06, 1}, {0, 0, -1}, {1, 0, -1}};
+  for (const double side : {1.0, -1.0}) {
+    Split split(onSide(first, side));
+    EXPECT_NEAR(superelevationRate(split.tables, side, 100), 0.04, 1e-15) << side;  // the second of the pair
+    EXPECT_NEAR(superelevationRate(split.tables, side, 150), 0.05, 1e-15) << side;
+  }
 }
 
 TEST(SuperelevationRate, UnusableSideGivesZero) {
-  // The left side has no entries and yields 0, while the right side still interpolates: 0.02 +
-  // 0.04 / 2 = 0.04.
-  Split split({{0, 0.02, 1}, {100, 0.06, 1}});
-  EXPECT_EQ(superelevationRate(split.tables, -1, 50), 0.0);
-  EXPECT_NEAR(superelevationRate(split.tables, 1, 50), 0.04, 1e-15);
+  // One side is refused and yields 0, while the other still interpolates: 0.02 + 0.04 / 2 = 0.04.
+  // Station 50 is the single entry's own and lies in the first stretch of the entries out of order,
+  // so a rate taken from either of these refused sides would be 0.03.
+  const std::vector<std::vector<Entry>> refusedSides = {
+      {},
+      {{50, 0.03, -1}},
+      {{0, 0.02, -1}, {100, 0.04, -1}, {90, 0.05, -1}},
+  };
+  for (const double side : {1.0, -1.0}) {
+    for (const auto& refused : refusedSides) {
+      std::vector<Entry> entries = {{0, 0.02, 1}, {100, 0.06, 1}};
+      entries.insert(entries.end(), refused.begin(), refused.end());
+      Split split(onSide(entries, side));
+      EXPECT_EQ(superelevationRate(split.tables, -side, 50), 0.0) << side << ", refused " << refused.size();
+      EXPECT_NEAR(superelevationRate(split.tables, side, 50), 0.04, 1e-15) << side << ", refused " << refused.size();
+    }
+  }
 }
 
 }  // namespace
